When a script or a control surface sets a desk control and the outcome is not what was typed, nothing tells you why. A level in dB moves silently to the nearest fader step, a relative change is cut short at the end of the range, and 0 on a record switch or a mix button changes nothing. Please make these settlements traceable in diagnostic output: where the control stands, the target it is given, and each of the three cases above. The output must be off by default, and accepted values, refusals and effects on the desk must stay as they are.

Between a typed text and the call on the desk, the value can be altered three times, and none of these is reported. ParseControlValue turns a dB level into a step and returns only Absolute{*step}, so the typed level is gone from then on. SetControl clamps the sum of the current value and a relative change to control.low and control.high. For a record switch or a mix, it calls SelectRecordSource only when target is not 0, and otherwise returns. All three are intended, but someone who wonders why a script did not do what it says has nothing to look at.

Take Volume.Line standing at 29, with a top of 31, and the text "+5". The sum is 34, std::clamp makes it 31, and the desk gets 31 without a word. With the new output the desk still gets 31, and the log says "Volume.Line: at 29, target 31, a change of 5 stopped at the end of the range". In the same way, "-6.4dB" on that fader becomes step 19, because its top is +12 dB and a step is 1.5 dB. Today that is silent; the log will say "Volume.Line: -6.4dB taken as step 19 (-6 dB)".

I use a Qt logging category, since the file already builds on Qt Core and QLoggingCategory belongs to it. The category is called desk.controls and has QtInfoMsg as its default threshold, so its debug messages stay off until a logging rule such as desk.controls.debug=true enables them. That matters because the command line goes through these functions too, and extra lines on its error output would be a visible change. Plain qDebug would print by default, so it does not fit.

Another way would be to return the explanation to the caller, as the refusals are. But the variant from ParseControlValue holds either a value or a refusal, and a rounded level is neither a plain value nor a failure. SetControl returns nothing, and its signature is used outside this file. These messages are also for whoever is diagnosing a script, so I leave them untranslated, unlike the refusals. I do not log refusals either: the caller already receives the whole sentence.

The setting line needs the current value for absolute values as well, while today only the relative branch reads it. I therefore call ControlValue before the branch. It only reads the state, so an absolute set gains one lookup and no effect on the desk. The text itself is built inside the qCDebug statement, which does not evaluate its operands while the category is off.

To tell whether a change was cut short, I compare target - current with the requested change instead of keeping the unclamped sum in a variable. The clamp expression stays as it is, and the test works at both ends. It also covers switches: "+1" on a mute that is already on gives a target of 1, so the log reports a change of 1 stopped at the end of the range. A change that fits is logged without that remark.

A record source needs careful wording. If Record.Mic is at 1 and gets 0, the setting line says "at 1, target 0", but the switch stays on, since a source is left only by choosing another one. That is why the line speaks of a target and not of a result, and why a second line follows: "Record.Mic: 0 leaves the record source as it is". Both branches that ignore 0 share this message, so StereoMix and MonoMix are covered along with the record switches. It holds equally when the control was at 0 already.

A test could enable the category with QLoggingCategory::setFilterRules, catch messages with a handler, and pin the clamped fader, a change that fits, the rounded level and the ignored 0 on both a record switch and a mix. It should also check that nothing is printed under the default rules. Existing checks on parsed values and desk state should be unaffected, because every value and every call on the desk is the same as before.

@@ -4,13 +4,17 @@
  * and setting all go through it. ParseControlValue turns a text into an Absolute value, a Relative
  * change or a sentence of refusal, and SetControl settles a change against ControlValue and hands
  * the result to the Desk operation for the role. ControlValue and SetControl take the key as
- * known, so it must be one that IsControlKey or ParseControlValue has accepted.
+ * known, so it must be one that IsControlKey or ParseControlValue has accepted. What a value came
+ * to on the way (a level rounded to a step, a change stopped at an end, a 0 that leaves the record
+ * source) goes to the logging category desk.controls.
  */
 #include "desk/Controls.h"
 
 #include "platform/SettingsFile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -144,6 +148,30 @@
         .arg(text, control.key, QString::number(control.low), QString::number(control.high));
 }
 
+// Debug messages stay off until a logging rule such as "desk.controls.debug=true" turns them on, so
+// that scripts and the command line print nothing more by default.
+Q_LOGGING_CATEGORY(ControlsLog, "desk.controls", QtInfoMsg)
+
+// The log's line for a control about to be set: where it stands, the target SetControl settled on, and
+// for a change the number asked for and whether an end of the range cut it short.
+QString SettingLine(const Control& control, const ParsedValue& value, int current, int target) {
+    QString line = QStringLiteral("%1: at %2, target %3")
+                       .arg(control.key, QString::number(current), QString::number(target));
+    if (const auto* relative = std::get_if<Relative>(&value)) {
+        line += QStringLiteral(", a change of %1").arg(relative->change);
+        if (target - current != relative->change) {
+            line += QStringLiteral(" stopped at the end of the range");
+        }
+    }
+    return line;
+}
+
+// A record source is left only by choosing another one, so a target of 0 never reaches the desk.
+void LogSourceKept(const Control& control) {
+    qCDebug(ControlsLog).noquote().nospace()
+        << control.key << ": 0 leaves the record source as it is";
+}
+
 } // namespace
 
 QStringList ControlKeys() {
@@ -188,6 +216,9 @@
                 .arg(text, control->key, QString::number(LevelDecibels(control->strip, 0)),
                      QString::number(LevelDecibels(control->strip, control->high)));
         }
+        qCDebug(ControlsLog).noquote().nospace()
+            << control->key << ": " << text << " taken as step " << *step << " ("
+            << LevelDecibels(control->strip, *step) << " dB)";
         return ParsedValue{Absolute{*step}};
     }
     const std::optional<int> number = Number(text);
@@ -251,6 +282,7 @@
 
 void SetControl(Desk& desk, const QString& key, const ParsedValue& value) {
     const Control& control = *Find(key);
+    const int current = ControlValue(desk.State(), key);
     int target = 0;
     if (const auto* absolute = std::get_if<Absolute>(&value)) {
         target = absolute->value;
@@ -258,9 +290,9 @@
         // ControlValue answers in the units of low and high, so the sum can be clamped directly: a
         // fader at 29 with a top of 31 and "+5" gives 34, then 31. On a switch, "+1" turns it on
         // and leaves it on when repeated.
-        const int current = ControlValue(desk.State(), key);
         target = std::clamp(current + std::get<Relative>(value).change, control.low, control.high);
     }
+    qCDebug(ControlsLog).noquote() << SettingLine(control, value, current, target);
     const Strip strip = control.strip;
     switch (control.role) {
     case Role::Volume:
@@ -280,6 +312,8 @@
     case Role::Record:
         if (target != 0) {
             desk.SelectRecordSource(RowOf(strip).recordSource);
+        } else {
+            LogSourceKept(control);
         }
         return;
     case Role::Feature:
@@ -301,6 +335,8 @@
         // question put must do so beforehand.
         if (target != 0) {
             desk.SelectRecordSource(RowOf(control.feature).recordSource);
+        } else {
+            LogSourceKept(control);
         }
         return;
     case Feature::ThreeDee:
